For a free-format Layer I stream with padding on every frame and `free_padding_bytes` set, `first_frame_length` disagrees with what `make_stream` writes. It counts the usual four-byte padding slot, not the configured one. It should return the true length of the first frame, because a test that uses it to find the second frame otherwise looks in the wrong place. The streams themselves must stay byte for byte the same.

`make_stream` and `first_frame_length` each work out an audio frame's length, and they do it differently. Both start from `length_for`, but `make_stream` then corrects the result: when the stream is free format, the frame is padded, the layer is 1 and `free_padding_bytes` is set, it adds `free_padding_bytes - 4`. `first_frame_length` returns the plain `length_for` value. The header promises the length of the frame that `make_stream` writes first, so the written stream is right and the reported length is wrong.

Take Layer I at 44100 Hz with `kbps` 0, `free_kbps` 100, `Padding::always`, no information frame and `free_padding_bytes` 1. `length_for` gives 108 bytes unpadded and 112 padded. `make_stream` writes a first frame of 109 bytes, while `first_frame_length` returns 112, three bytes into the second frame. Once the correction applies there too, it returns 109. With `free_padding_bytes` 0 both give 112, before and after.

I could copy the correction into `first_frame_length`, but keeping the rule in two places is how the two came to differ. I prefer one helper, `audio_length`, that both functions call. It can also state the rule more directly: in the special case, the length is the unpadded length plus `free_padding_bytes`. A Layer I padding slot is four bytes, so this equals the present sum, and it no longer relies on the unsigned subtraction wrapping when `free_padding_bytes` is below four. `make_stream` still needs to know whether the stream is free format in order to pass rate 0 to `put_header`, so I give that condition a small function of its own, `is_free_format`, which `audio_length` uses as well. I do not put the correction into `length_for` itself, because `first_frame_length` also calls that for the information frame, which is a different case and is always unpadded.

The other padding modes need no new handling. `first_frame_length` treats only `Padding::always` as padded, and that is correct for `Padding::spread`: the remainder left by a single frame is always smaller than the sample rate, so frame 0 never gets a padding slot. For the example shape with spread padding, the answer is 108 both today and afterwards. That reasoning is not obvious from the code, so I want a short comment there. The branch for streams with an information frame stays as it is, and `tests/xanalyze/facts_test.cpp` asks for the length in just that case, so it gets the same numbers.

A test should pin the example shape at 109 and check that a stream with `frames` set to 1 and no trailing zeros has exactly the size that `first_frame_length` returns. The same comparison with `free_padding_bytes` 0 and with `Padding::spread` would guard the cases that must not move. A shape with `vbr_kbps` set is worth including too, since it is not free format and must ignore `free_padding_bytes`.

@@ -151,14 +151,28 @@
   throw std::invalid_argument("no bit rate holds the information header");
 }
 
+// A VBR list names real rates, so a stream with one is not free format even when kbps is 0.
+bool is_free_format(const StreamShape& s) {
+  return s.kbps == 0 && s.vbr_kbps.empty();
+}
+
+// The length of an audio frame as make_stream writes it. A padded free-format Layer I frame is
+// longer by free_padding_bytes, when that is set, in place of the four bytes of a Layer I slot.
+uint32_t audio_length(const StreamShape& s, uint32_t kbps, bool pad) {
+  if (pad && s.layer == 1 && s.free_padding_bytes && is_free_format(s))
+    return length_for(s, kbps, false) + s.free_padding_bytes;
+  return length_for(s, kbps, pad);
+}
+
 }  // namespace
 
 uint32_t first_frame_length(const StreamShape& shape) {
   // With an information frame, the first frame is that frame, always unpadded, and its length
   // comes from info_kbps.
   if (shape.info != StreamShape::Info::none) return length_for(shape, info_kbps(shape), false);
+  // Spread padding never pads frame 0: the remainder of one frame is less than a whole slot.
   const bool pad = shape.padding == StreamShape::Padding::always;
-  return length_for(shape, audio_kbps(shape, 0), pad);
+  return audio_length(shape, audio_kbps(shape, 0), pad);
 }
 
 Bytes make_stream(const StreamShape& s) {
@@ -179,11 +193,9 @@
       }
     }
     const size_t start = audio.size();
-    // Free format: the header's rate index is 0, the length stays.
-    const bool free_format = s.kbps == 0 && s.vbr_kbps.empty();
-    uint32_t length = length_for(s, kbps, pad);
-    if (free_format && pad && s.layer == 1 && s.free_padding_bytes) length += s.free_padding_bytes - 4;
-    put_header(audio, s, free_format ? 0 : kbps, pad, s.mode);
+    const uint32_t length = audio_length(s, kbps, pad);
+    // Free format: the header's rate index is 0, the length still follows free_kbps.
+    put_header(audio, s, is_free_format(s) ? 0 : kbps, pad, s.mode);
     while (audio.size() < start + length) audio.push_back(fill.next());
     if (s.crc && s.layer == 3) put_frame_crc(audio, start, s);
     // A copy of the frame's own header goes at false_header_at when it fits inside the frame, in
